A table can only be looked up by name if the name is typed exactly as the table list spells it. KRKP, kprkp and krp-kp all come back as no such table, although each plainly describes one that exists. This is awkward because the index checker takes table names from its command line. Accept capitals, a side's men in any order after its king, and a single v or - between the two sides. Names in the list's own spelling must keep their numbers. Malformed names, and names with the sides the wrong way round, must still give 0.

tableNumber compares the string it is given with egtb::TableList[n].name, character by character, for n from 1 to egtb::TableCount, and returns 0 when nothing is equal. That suits a program that builds the name itself, but it is strict for a person. The index checker passes its command-line arguments straight to this function, so whatever the user types has to match the list's spelling exactly.

Three ordinary habits break that match. People write table names in capitals, they do not always remember that a rook is listed before a pawn, and they often put a v or a hyphen between the two sides. None of these makes the name ambiguous: the king opens each side, and the order of the men behind it carries no information.

I want to bring the typed name into the list's spelling first and then run the same loop over the list. The alternative is to loosen the comparison itself, for instance by counting men per side for both strings at each n. That would spread the rules for typed names through the matching loop and would work out the typed side again for each table. A separate canonicalName step keeps the loop as it is and puts the rules for typed names in one function.

Sorting needs an order of strength, and the piece codes already supply one: 1 for a pawn, then knight, bishop, rook, queen, and 6 for the king. The list writes the men of a side from strongest to weakest, so sorting each side by descending code gives the list's order. The king has the highest code, so it stays at the front of its side without special treatment.

For this, pieceOfLetter has to be stricter. Today its default branch returns 1, so any letter it does not know counts as a pawn, and k is left to materialOf. That does no harm while it reads names from the list, but with typed input a stray x would pass as a pawn. I make it return 0 for a character that names no man and 6 for k. Once it knows the king, the separate king branch in materialOf has no purpose, and one path can store the colour and piece of any man.

materialOf must still produce the same Material. For kqkr, the first k raises colour from -1 to 0 and is stored with code 6, q is stored with colour 0 and raises whiteCount to 1, the second k raises colour to 1, and r is stored with colour 1. The count ends at 4, as the comment above the function already says. The strict 0 does not arise here, because the function reads its name from egtb::TableList, whose names use only the six piece letters.

The letters themselves also appear in fenOf, as the literal " pnbrqk" indexed by piece code. Reading a letter is the reverse of that lookup, so I give the string a name, PieceLetters, and let both directions use it. A second copy of the same mapping could drift away from the first. fenOf still subtracts 32 for white's men, so its output is unchanged.

Take KPRvKP as an example. Today the first comparison already fails on the capital K, and the result is 0 after the whole list. With the new step the letters become lower case, the v is accepted because exactly one king has been read, and the collected string is kprkp. The second side starts at the last k, at index 3. Sorting the first three characters gives krp, the other two stay kp, and krpkp matches its entry. A name already in the list's form, such as krkp, passes through unchanged and gets the number it gets today.

Malformed input has to stay at 0. A man before any king, as in rkkp, yields an empty string, and so does a separator followed by something other than a king, as in krvpk. The same holds for a doubled separator, for one after the second king, and for an unknown character. A name that ends with only one king, such as krp-, or one with three kings is rejected by the count at the end. An empty string equals no table name, so the loop falls through to return 0. The bare kings, kk, survive canonicalName but still find nothing, because the loop starts at 1 and the list keeps kk at entry 0.

I deliberately do not exchange the sides. It is tempting to let kpkr find krkp, but the generator asks tableNumber for a name built with black's men first, so it probably depends on the answer to tell whether the colours have to be swapped. If the function turned the name round silently, that distinction would be lost. So kpkr keeps giving 0, and the comment on tableNumber should say so.

The conversion to lower case goes through std::tolower, which is only defined for values of unsigned char and for EOF. A command-line argument can contain bytes that are negative as plain char, so I cast before the call. The extra work per lookup is one pass over a short string and two tiny sorts, which is small beside a loop over the whole table list.

A test should first pin down that looking up the name of each entry from 1 to egtb::TableCount returns that entry's own number, since this guards both the sort order and existing callers. Next, KRKP, krvkp and kr-kp should all give the number of krkp, and kprkp should give that of krpkp. Finally kk, kpkr, rkkp, krvpk, kr--kp, krp-, krxkp and the empty string should all give 0. For materialOf, checking the colours, pieces and whiteCount of kqkr is enough to cover the merged king path.

@@ -4,10 +4,13 @@
  * legality test reads them, so it must run before any of those. Men are indexed in the order
  * materialOf builds from a table name: the white king is man 0, white's other men follow, and the
  * black king sits at blackKing(). The en passant and FEN helpers describe a placement for the
- * generator and for its messages.
+ * generator and for its messages. tableNumber also takes names as people type them: in capitals,
+ * with a side's men in any order after its king, and with one v or - between the sides.
  */
 #include "egtb_board.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,15 +27,46 @@
 int LineKind[64][64];      // 0 none, 1 along a file or rank, 2 along a diagonal
 bool tablesBuilt = false;
 
-// Any letter other than n, b, r or q reads as a pawn; materialOf handles k itself.
+// Letters by piece code, 1 pawn to 6 king; code 0 stands for no man.
+constexpr char PieceLetters[] = " pnbrqk";
+
+// The code of a lower-case piece letter, 0 for a character that names no man.
 int pieceOfLetter(char c) {
-    switch (c) {
-        case 'n': return 2;
-        case 'b': return 3;
-        case 'r': return 4;
-        case 'q': return 5;
-        default: return 1;
-    }
+    for (int piece = 1; piece <= 6; ++piece)
+        if (PieceLetters[piece] == c) return piece;
+    return 0;
+}
+
+// A typed name in the spelling of TableList: lower case, no separator, and each side's men from
+// king down to pawn, so KPRvKP becomes krpkp. Empty when the name does not describe two sides
+// that each start with their king.
+std::string canonicalName(const std::string& typed) {
+    std::string name;
+    int kings = 0;
+    bool separated = false;  // the character before this one was the separator
+    for (const char raw : typed) {
+        const char c = char(std::tolower(static_cast<unsigned char>(raw)));
+        if (c == 'v' || c == '-') {
+            // One separator at most, and only once the first side has begun.
+            if (kings != 1 || separated) return "";
+            separated = true;
+            continue;
+        }
+        const int piece = pieceOfLetter(c);
+        if (piece == 0) return "";
+        // Only a king may open the name or follow the separator.
+        if (piece != 6 && (kings == 0 || separated)) return "";
+        if (piece == 6) ++kings;
+        separated = false;
+        name += c;
+    }
+    if (kings != 2) return "";
+    // The king has the highest code, so sorting leaves it at the head of its side.
+    const auto stronger = [](char a, char b) { return pieceOfLetter(a) > pieceOfLetter(b); };
+    const auto second = name.begin() + name.rfind('k');
+    std::sort(name.begin(), second, stronger);
+    std::sort(second, name.end(), stronger);
+    return name;
 }
 
 }  // namespace
@@ -43,10 +77,12 @@
     return false;
 }
 
-// Table numbers start at 1, so 0 can mean no match.
+// Table numbers start at 1, so 0 can mean no match. The sides are never exchanged: kpkr gives 0
+// although krkp is a table, and a caller that wants either way round has to ask twice.
 int tableNumber(const std::string& name) {
+    const std::string listed = canonicalName(name);
     for (int n = 1; n <= egtb::TableCount; ++n)
-        if (name == egtb::TableList[n].name) return n;
+        if (listed == egtb::TableList[n].name) return n;
     return 0;
 }
 
@@ -58,15 +94,13 @@
     const char* name = egtb::TableList[table].name;
     int colour = -1;
     for (const char* c = name; *c; ++c) {
-        if (*c == 'k') {
+        const int piece = pieceOfLetter(*c);
+        if (piece == 6)
             ++colour;
-            m.colour[m.count] = colour;
-            m.piece[m.count++] = 6;
-            continue;
-        }
+        else if (colour == 0)
+            ++m.whiteCount;
         m.colour[m.count] = colour;
-        m.piece[m.count++] = pieceOfLetter(*c);
-        if (colour == 0) ++m.whiteCount;
+        m.piece[m.count++] = piece;
     }
     return m;
 }
@@ -182,9 +216,9 @@
 std::string fenOf(const Material& m, const int* squares, int sideToMove, int epSquare) {
     char board[64];
     std::memset(board, 0, sizeof board);
-    // Piece codes index " pnbrqk"; subtracting 32 uppercases white's letters, and squares left at
-    // 0 count as empty.
-    for (int i = 0; i < m.count; ++i) board[squares[i]] = " pnbrqk"[m.piece[i]] - (m.colour[i] == 0 ? 32 : 0);
+    // Subtracting 32 uppercases white's letters, and squares left at 0 count as empty.
+    for (int i = 0; i < m.count; ++i)
+        board[squares[i]] = PieceLetters[m.piece[i]] - (m.colour[i] == 0 ? 32 : 0);
     std::string fen;
     for (int r = 7; r >= 0; --r) {
         int empty = 0;
